The core tests follow a run from preferences to exit, but they do not cover the input that arrives between frames. The few input calls made without a core are followed by no check on delivery. We want tests that pin down when a game's controller receives keys, controls and pointer events relative to the frames, how the mapping table and the device's mapping affect them, and that input is dropped when there is no controller or no core. Quitting from an input handler should also be shown to tear down fully. Games depend on this order.

The documented order of a run in core.h ends with the sentence that input arrives between frames, and host.h promises that the embedded input functions deliver to the game's KxcInput at once. The tests have logging versions of the application, the renderer and the device, but nothing that stands in for a KxcInput. The order between an input event and a tick is therefore not recorded here.

The input calls in FacadeIsNeutralWithoutACore show the gap. The test calls embeddedKeyDown(1), embeddedPointerDown(1, 1) and embeddedControlUp(1), and then moves on to KxcResourceManager. These calls prove only that nothing crashes. No controller is offered at that point, so even a wrong delivery would leave no trace.

LoggingDevice has a related weakness. Its mapPointerPosition and mapControlCode overrides are empty, so a pointer position or a control comes out exactly as it went in. With such a device, a core that forgets to ask the device looks the same as one that asks it. If I want to test the mapping, the device has to change the values in a recognisable way.

The file already has a good way to check order: each hook appends a word to g_log, and the whole run is compared as one string. I stay with that and add a LoggingInput that writes the event name followed by its numbers. A separate vector of events would be easier to query, but it would lose the position of each event relative to "tick", which is the very thing I want to pin down.

LoggingInput overrides the pointer, key and control members and leaves onCharEntered and onJoystickMoved to the base class. The embedded interface has no function for typed text, and the header says that nothing calls the joystick member. Overriding those two would suggest coverage that these tests cannot give.

The first new test runs without a device and puts input between three frames. The left arrow has virtual-key code 0x25, which is 37, and core.h says that the arrows are the directions at start-up. A press after the first frame must therefore log "keydown37 ctrldown500" before the next "tick", because KxcInput documents that the key comes first and its controls follow. The release comes after the second frame, so the log also shows that a key can stay down across a frame without further events.

The same test sends KXCCTRL_BUTTON2 through embeddedControlDown and embeddedControlUp. Those are delivered as they are, so the log must hold 505 with no key word in front of it. The pointer then goes down, moves and goes up at three different positions inside the 8 by 4 screen. Different numbers matter here, because a core that reused the first position would pass a test that repeats a single one.

Dropped input needs a check at both ends of the controller's life. I press and release the arrow before any controller is installed, and press and release the pointer after setController(nullptr). Neither may leave a word in the log. Since the comparison covers the complete string from "make" to "~app", an unexpected delivery anywhere in the run makes it fail.

The second new test covers the mapping table. I use key code 1000, which lies outside the virtual-key codes and matches none of the KXCKEY_ values, so the start-up pairs should not involve it. Mapping KXCCTRL_BUTTON3 to it twice must still produce one "ctrldown506", because a pair is never stored twice. After unmapControlCode the key alone arrives. I deliberately do not map two different controls to one key, since the headers do not state the order in which they would arrive.

The third new test installs the device. I let mapPointerPosition multiply x by 2 and y by 8, which is exactly the scale from the 8 by 4 screen to the 16 by 32 frame that LoggingDevice reports. With the present empty override, a press at (3, 2) leaves the device as (3, 2). With the scaling it becomes (6, 16), and the log must say "down6,16". The corner (7, 3) becomes (14, 24), which is still inside the frame, so clamping cannot confuse the result.

For controls, the device turns KXCCTRL_LEFT into KXCCTRL_UP and answers -1 for KXCCTRL_DOWN, which device.h defines as dropping the control. The left arrow must then log "keydown37 ctrldown502", where a device that changes nothing would give 500. The down arrow must log its key, 40, and no control. The right arrow passes through as 501, which shows that an untouched control survives. I do not send embeddedControlDown through this device, because "delivered as it is" leaves some doubt about whether the device is consulted there.

Changing LoggingDevice affects every test that uses it, so I consider whether it can disturb the frame test. That test's expected log probably contains no input words, since no controller class exists yet, and the frame size and the present word are left alone. The device test also has to set kxcCore->device back to null before the engine goes away, because the teardown frees the current device and this one lives on the stack.

For the case without a core, I install a LoggingInput through setController before the three existing input calls and then require the log to be empty. The KxcCore services are documented as harmless without a core, so the installation itself must do nothing. The existing calls all stay, and they now prove that nothing was delivered as well as that nothing crashed.

The last case is a game that quits from its input handler, which is probably how many games end. Quitting there is more delicate than calling quit from outside, because the core is in the middle of delivering an event when the teardown starts. A local class derived from LoggingInput logs the key and then calls KxcCore::quit. The child must print "make init keydown1 deinit ~app core gone" and exit with 0. This belongs beside the other ways of ending a run, so the comment on those cases should mention it too.

@@ -1,4 +1,4 @@
-// core_test.cpp - a run from preferences to exit: what is called when, and how the engine clock moves.
+// core_test.cpp - a run from preferences to exit: what is called when, who gets input, and how the engine clock moves.
 #include "gl/device.h"
 #include "support/engine.h"
 
@@ -35,13 +35,43 @@
     void deinitRenderer() override { g_log += std::string("off") + name + " "; }
 };
 
+// Logs each event with its numbers, so the log shows what arrived as well as when.
+struct LoggingInput : KxcInput
+{
+    void onPointerDown(INT32 x, INT32 y) override { append("down", x, y); }
+    void onPointerMove(INT32 x, INT32 y) override { append("move", x, y); }
+    void onPointerUp(INT32 x, INT32 y) override { append("up", x, y); }
+    void onKeyDown(INT32 code) override { append("keydown", code); }
+    void onKeyUp(INT32 code) override { append("keyup", code); }
+    void onControlDown(INT32 code) override { append("ctrldown", code); }
+    void onControlUp(INT32 code) override { append("ctrlup", code); }
+
+private:
+    static void append(const char* event, INT32 code) { g_log += event + std::to_string(code) + " "; }
+    static void append(const char* event, INT32 x, INT32 y)
+    {
+        g_log += event + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+};
+
+// Virtual-key codes of the arrows, and a code that no start-up mapping uses.
+constexpr INT32 kLeftKey = 0x25, kRightKey = 0x27, kDownKey = 0x28, kFreeKey = 1000;
+
 // A 16 by 32 frame that differs from the engine's 8 by 4, so a test can tell which size the core
 // reports.
 struct LoggingDevice : KxcGLDevice
 {
     INT32 clear(INT32, KxcFixed, INT32) override { return 0; }
-    void mapPointerPosition(INT32&, INT32&) override {}
-    void mapControlCode(INT32&) override {}
+    // Scales the engine's 8 by 4 screen to the frame.
+    void mapPointerPosition(INT32& x, INT32& y) override { x *= 2, y *= 8; }
+    // Left becomes up, and down is dropped; the other controls stay.
+    void mapControlCode(INT32& control) override
+    {
+        if (control == KXCCTRL_LEFT)
+            control = KXCCTRL_UP;
+        else if (control == KXCCTRL_DOWN)
+            control = -1;
+    }
     INT32 getFrameWidth() override { return 16; }
     INT32 getFrameHeight() override { return 32; }
     void present() override { g_log += "present "; }
@@ -107,6 +137,74 @@
                      "tick deinit ~app ");
     // After the engine's scope ends, the app's deinit and destructor have run, as the log shows.
     EXPECT_EQ(embeddedFrame(), nullptr) << "without a core there is no frame";
+}
+
+TEST(Core, InputReachesTheControllerAtOnceBetweenFrames)
+{
+    g_log.clear();
+    LoggingInput input;
+    {
+        Engine engine(8, 4, nullptr, makeApp);
+        // Nobody receives input yet, so this key is dropped.
+        embeddedKeyDown(kLeftKey);
+        embeddedKeyUp(kLeftKey);
+        KxcCore::setController(&input);
+        embeddedFrame();
+        embeddedKeyDown(kLeftKey);
+        embeddedFrame();
+        embeddedKeyUp(kLeftKey);
+        // A control from the host arrives without a key.
+        embeddedControlDown(KXCCTRL_BUTTON2);
+        embeddedControlUp(KXCCTRL_BUTTON2);
+        embeddedPointerDown(3, 2);
+        embeddedPointerMove(4, 1);
+        embeddedPointerUp(5, 0);
+        embeddedFrame();
+        KxcCore::setController(nullptr);
+        embeddedPointerDown(3, 2);
+        embeddedPointerUp(3, 2);
+    }
+    EXPECT_EQ(g_log, "make init tick keydown37 ctrldown500 tick keyup37 ctrlup500 ctrldown505 ctrlup505 "
+                     "down3,2 move4,1 up5,0 tick deinit ~app ");
+}
+
+TEST(Core, MappedControlsFollowTheirKeyUntilUnmapped)
+{
+    LoggingInput input;
+    Engine engine(8, 4, nullptr, makeApp);
+    KxcCore::setController(&input);
+    g_log.clear();
+    // The pair is stored once, so the control arrives once.
+    KxcCore::mapControlCode(KXCCTRL_BUTTON3, kFreeKey);
+    KxcCore::mapControlCode(KXCCTRL_BUTTON3, kFreeKey);
+    embeddedKeyDown(kFreeKey);
+    embeddedKeyUp(kFreeKey);
+    KxcCore::unmapControlCode(KXCCTRL_BUTTON3, kFreeKey);
+    embeddedKeyDown(kFreeKey);
+    embeddedKeyUp(kFreeKey);
+    EXPECT_EQ(g_log, "keydown1000 ctrldown506 keyup1000 ctrlup506 keydown1000 keyup1000 ");
+}
+
+TEST(Core, DeviceMapsPointersAndControlsToItsFrame)
+{
+    LoggingInput input;
+    LoggingDevice device;
+    Engine engine(8, 4, nullptr, makeApp);
+    KxcCore::setController(&input);
+    kxcCore->device = &device;
+    g_log.clear();
+    embeddedPointerDown(3, 2);
+    embeddedPointerMove(4, 1);
+    embeddedPointerUp(7, 3);
+    for (INT32 key : {kLeftKey, kRightKey, kDownKey})
+    {
+        embeddedKeyDown(key);
+        embeddedKeyUp(key);
+    }
+    EXPECT_EQ(g_log, "down6,16 move8,8 up14,24 keydown37 ctrldown502 keyup37 ctrlup502 "
+                     "keydown39 ctrldown501 keyup39 ctrlup501 keydown40 keyup40 ");
+    // The device is the test's own, so the teardown must not find it.
+    kxcCore->device = nullptr;
 }
 
 TEST(Core, PreferencesReachTheCoreButAnEmbeddedFrameKeepsTheHostsSize)
@@ -177,9 +275,13 @@
     EXPECT_EQ(KxcCore::getControlMappingCount(), 0u);
     KxcCore::setRenderer(nullptr);
     KxcCore::mapControlCode(1, 2);
+    g_log.clear();
+    LoggingInput input;
+    KxcCore::setController(&input);
     embeddedKeyDown(1);
     embeddedPointerDown(1, 1);
     embeddedControlUp(1);
+    EXPECT_TRUE(g_log.empty()) << "without a core no input is delivered: " << g_log;
     EXPECT_EQ(KxcResourceManager::createResource(nullptr, 1), -1);
     // An app made without a core is not registered.
     KxcApp unregistered;
@@ -208,9 +310,17 @@
 
 TEST(CoreDeathTest, QuitDeinitialisesTheApplicationAndExitsWithZero)
 {
-    g_log.clear();
-    // Quit, a close request and a second application each end the process with code 0 after the
-    // full teardown.
+    struct QuittingInput : LoggingInput
+    {
+        void onKeyDown(INT32 code) override { LoggingInput::onKeyDown(code), KxcCore::quit(); }
+    };
+    QuittingInput input;
+    g_log.clear();
+    // Quit, also from an input handler, a close request and a second application each end the
+    // process with code 0 after the full teardown.
+    EXPECT_EXIT((printOnExit(), embeddedInit(8, 8, makeApp, nullptr, nullptr), KxcCore::setController(&input),
+                 embeddedKeyDown(1)),
+                testing::ExitedWithCode(0), "make init keydown1 deinit ~app core gone");
     EXPECT_EXIT((printOnExit(), embeddedInit(8, 8, makeApp, nullptr, nullptr), KxcCore::quit()),
                 testing::ExitedWithCode(0), "make init deinit ~app core gone");
     EXPECT_EXIT((printOnExit(), embeddedInit(8, 8, makeApp, nullptr, nullptr),
